Apart from failures and Ctrl+C, `pelvarn-cli run` can only be told to end after a number of finished jobs. Ctrl+C throws away the running job's result, so an unattended search cannot be fitted to an overnight window, to a good enough result or to a search that has stalled. Please add `--max-time TIME` (seconds, or a number followed by s, m or h), `--max-stale N`, `--target SECONDS` and `--stop-file FILE`. Each should end the run cleanly between jobs with status 0 and say on standard error which limit ended it. Runs without these options must behave as today.

The run has one planned way to end. `StopBeforeNextCandidate` returns true when `csvFailed` is set or when `options.MaxJobs` is above 0 and `finished` has reached it. A job count is a poor substitute for what somebody who leaves a search alone wants to express, because the length of a job depends on the model. They usually have a time window, a good enough result or a patience limit in mind.

Ctrl+C does not fill that gap. The help text says that the running job may finish but that its result is not read, so an improvement found by that last job is lost. The job limit behaves better, as the comment above the callback says: the improvement is saved, and no further candidate is written or launched. The new limits should all end the run at that same point.

That settles where they belong. `TForm1` asks `StopBeforeNextCandidate` after a job's result is recorded, and a true answer ends the run there instead of preparing the next candidate. The alternative is to test a deadline inside the polling loop and press pause from there, but this would share the flaw of Ctrl+C. I therefore leave the loop alone and make the callback's answer richer.

Four conditions inside the lambda would be hard to read, and two of them need memory between jobs. I put them in a small class, `TStopRules`, which holds the options, the start time, the best time seen and the job at which it was seen. The callback becomes `csvFailed || stopRules.Reached(finished, form.BestTime)`. The CSV failure stays first, so a run that ends because of it records no limit as the cause.

For `--max-stale` I need to know when the best time last improved. `TJobResult` carries a `Mark` text and a `BestTime`, but the mark is wording meant for the log. I prefer `form.BestTime`, read in the callback, when the result has been recorded. A strictly lower value counts as an improvement and an equal one does not. With `--max-stale 3` and best times 12.5, 11.8, 11.8, 11.8 and 11.8 after five jobs, the last improvement is at job 2, and the run ends after job 5.

The first finished job always sets the reference, so it never counts as stale. I store the number of the job that gave the best time and subtract, instead of incrementing a counter. `Reached` also updates its memory only when `finished` has grown. If the callback were ever asked twice after the same job, neither the stale count nor the duration of the last job would be distorted. Before any job has been read, it simply answers false.

`--max-time` needs a decision about a job that would cross the deadline. Checking only whether the time is already used up would let a long job start a minute before the end of the window. I estimate the next job by the wall time of the last one and stop when the time used plus that estimate exceeds the limit. With `1h` and jobs of 700 seconds, four jobs use 2800 and the estimate gives 3500, so a fifth starts. After it, 3500 plus 700 is 4200, which is above 3600, and the run ends.

This is an estimate and not a guarantee, and the help text has to say so. A job that takes longer than its predecessor may still overrun the window, and the first job always runs. I measure with the steady clock and not with the `Seconds` of the job result, because the latter is the job's reported CPU time, which may differ from the time that passes on the wall. Ending a job at the deadline is not an option here, since `--time-limit` already covers the job that runs too long.

`--target` compares the best time with the given seconds and includes equality, so a target of 11.8 is met by a best time of 11.8. `TForm1` starts with a best time of 2147483648, and the accepted seconds end at 1e9, so that starting value can never satisfy a target. If the first job is already fast enough, the run ends after that job, which is what the user asked for.

`--stop-file` serves the case where nobody knows the end in advance: another script or a person in another terminal creates a file, and the run ends after the job in progress. A file left over from an earlier run would end a new one after its first job, which would look like a mysterious early finish. I refuse that at the start with `ExitRefused`, before the folder lock is taken, and name the file in the message. The program does not delete the file, because it did not create it.

The present `--time-limit` branch parses its number inline: it calls `StrToSingle`, then requires code 0, a value above 0 and at most 1e9. `--target` needs the same test, so I move it into `ParseSeconds`. A missing value, `0` and `abc` still give the same usage text for `--time-limit`, and `90` still sets 90. `ParseDuration` builds on it for `--max-time` by removing one trailing unit letter, so `0.5h` gives 1800 while `1h30m` is refused because `1h30` is not a number.

An ending that can have several causes has to be explained, or the user cannot tell a stalled search from a full window. I print one line on standard error, with the same program prefix as the other messages, before the final time lines. Standard output keeps its form for scripts that read it. With `--max-jobs` alone nothing is printed, as today. Once one of the new options is given, the line also names the job limit if that is the one reached. When several limits are reached after the same job, the target comes first and the job limit last.

The exit status needs no new value. A limit that is reached is a planned end like the job limit, so `view.ExitStatus` is returned untouched and is 0 when nothing failed. The help text needs more care: it calls status 0 the job limit reached, which becomes too narrow, and its list for status 1 lacks the stop file that is already there. I also describe there that the limits are looked at between jobs and that the stop file is left in place.

Tests should pin the parser first: `90`, `90s`, `2m` and `0.5h` accepted, and an empty number, `0` and `1h30m` refused with status 64. A job script that reports fixed times can show that `--max-stale` ends at the expected job, that an equal time counts as stale and that `--target` includes equality. One test should create the stop file during a job and check that this job's row is in the CSV file. Another should check that `--max-jobs` alone writes no reason to standard error.

@@ -28,7 +28,12 @@
     std::string Folder = ".";
     int Include = 0; // "Leave unchanged", as the window starts
     int Order = 2;   // "Complete shuffle"
+    // What ends the run between two jobs; 0 or empty: no such limit.
     long long MaxJobs = 0;
+    double MaxTime = 0; // seconds of the whole run
+    long long MaxStale = 0;
+    float Target = 0;
+    std::string StopFile;
     std::optional<std::uint32_t> Seed;
     float TimeLimit = 3600.0f;
     std::string CsvFile;
@@ -139,6 +144,80 @@
     }
 };
 
+// Decides between two jobs whether the run ends there: the last job's result is recorded, the
+// next candidate is not yet prepared. A running job is never touched by these limits. The time
+// of the run counts from the construction, just before START.
+class TStopRules {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    TStopRules(const TRunOptions& options) : Options(options) {}
+
+    // Asked after a job, with the number of finished jobs and the best time so far. Asking
+    // again after the same job changes nothing in what is remembered.
+    bool Reached(long long finished, float bestTime) {
+        if (finished > Seen) Remember(finished, bestTime);
+        if (Seen == 0) return false; // no job has been read yet
+        Reason = FirstReached();
+        return !Reason.empty();
+    }
+
+    // The limit that ended the run; empty when none did. A run with --max-jobs as its only
+    // limit ends without a word.
+    std::string Message() const {
+        const bool several = Options.MaxTime > 0 || Options.MaxStale > 0 || Options.Target > 0 ||
+                             !Options.StopFile.empty();
+        return several ? Reason : std::string();
+    }
+
+  private:
+    static double Seconds(Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    void Remember(long long finished, float bestTime) {
+        const Clock::time_point now = Clock::now();
+        LastJobSeconds = Seconds(now - LastJobEnd);
+        LastJobEnd = now;
+        // The first job is the reference; after it only a lower time is an improvement.
+        if (Seen == 0 || bestTime < Best) {
+            Best = bestTime;
+            BestAt = finished;
+        }
+        Seen = finished;
+    }
+
+    // The result comes first, the plain job count last, when one job reaches several limits.
+    std::string FirstReached() const {
+        if (Options.Target > 0 && Best <= Options.Target)
+            return "--target reached, the best time is " + FormatFixed(Best, 3) + " secs";
+        const long long stale = Seen - BestAt;
+        if (Options.MaxStale > 0 && stale >= Options.MaxStale)
+            return "--max-stale reached, jobs in a row without a better time: " +
+                   std::to_string(stale);
+        // The next job is expected to last as long as the one before it.
+        const double used = Seconds(LastJobEnd - StartTime);
+        if (Options.MaxTime > 0 && used + LastJobSeconds > Options.MaxTime)
+            return "--max-time leaves no room for another job, " + FormatFixed(used, 1) +
+                   " secs are used and the last job took " + FormatFixed(LastJobSeconds, 1) +
+                   " secs";
+        if (!Options.StopFile.empty() && FileExists(Options.StopFile))
+            return "--stop-file found, " + Options.StopFile;
+        if (Options.MaxJobs > 0 && Seen >= Options.MaxJobs)
+            return "--max-jobs reached, finished jobs: " + std::to_string(Seen);
+        return "";
+    }
+
+    const TRunOptions& Options;
+    const Clock::time_point StartTime = Clock::now();
+    Clock::time_point LastJobEnd = StartTime;
+    double LastJobSeconds = 0; // by the clock on the wall, not the job's CPU time
+    long long Seen = 0;        // finished jobs at the last look
+    long long BestAt = 0;      // the finished job that gave the best time
+    float Best = 0;
+    std::string Reason;
+};
+
 std::string CsvField(const std::string& s) {
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     std::string q = "\"";
@@ -172,6 +251,44 @@
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<std::uint32_t>(ms % (24LL * 60 * 60 * 1000));
+}
+
+// A number of seconds above 0 and at most 1e9; value is left alone when the text is not one.
+bool ParseSeconds(const std::string& text, float& value) {
+    float f = 0;
+    std::int32_t code = 1;
+    StrToSingle(text, f, code);
+    if (code != 0 || !(f > 0) || f > 1e9f) return false;
+    value = f;
+    return true;
+}
+
+// A length of time: a number of seconds, or a number followed by s, m or h ("90", "45m",
+// "0.5h"). One unit only: "1h30m" is refused.
+bool ParseDuration(const std::string& text, double& seconds) {
+    std::string number = text;
+    double unit = 0;
+    switch (number.empty() ? '\0' : number.back()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        break;
+    }
+    if (unit > 0)
+        number.pop_back();
+    else
+        unit = 1;
+    float f = 0;
+    if (!ParseSeconds(number, f)) return false;
+    seconds = f * unit;
+    return true;
 }
 
 // Returns an empty text or the usage problem.
@@ -210,17 +327,26 @@
             if (!value(v) || !ParseWhole(v, 1, 2000000000, n))
                 return "--max-jobs needs a whole number of 1 or more";
             o.MaxJobs = n;
+        } else if (a == "--max-time") {
+            if (!value(v) || !ParseDuration(v, o.MaxTime))
+                return "--max-time needs a time above 0: seconds, or a number with s, m or h";
+        } else if (a == "--max-stale") {
+            if (!value(v) || !ParseWhole(v, 1, 2000000000, n))
+                return "--max-stale needs a whole number of 1 or more";
+            o.MaxStale = n;
+        } else if (a == "--target") {
+            if (!value(v) || !ParseSeconds(v, o.Target))
+                return "--target needs a number of seconds above 0";
+        } else if (a == "--stop-file") {
+            if (!value(v) || v.empty()) return "--stop-file needs a file name";
+            o.StopFile = v;
         } else if (a == "--seed") {
             if (!value(v) || !ParseWhole(v, 0, 4294967295LL, n))
                 return "--seed needs a whole number 0 to 4294967295";
             o.Seed = static_cast<std::uint32_t>(n);
         } else if (a == "--time-limit") {
-            float f = 0;
-            std::int32_t code = 1;
-            if (value(v)) StrToSingle(v, f, code);
-            if (code != 0 || !(f > 0) || f > 1e9f)
+            if (!value(v) || !ParseSeconds(v, o.TimeLimit))
                 return "--time-limit needs a number of seconds above 0";
-            o.TimeLimit = f;
         } else if (a == "--csv") {
             if (!value(v) || v.empty()) return "--csv needs a file name";
             o.CsvFile = v;
@@ -267,6 +393,13 @@
         return ExitRefused;
     }
 
+    // A stop file left from an earlier run would end this one after its first job.
+    if (!options.StopFile.empty() && FileExists(options.StopFile)) {
+        Err("pelvarn-cli run: the stop file " + options.StopFile +
+            " is already there; delete it before the run\n");
+        return ExitRefused;
+    }
+
     // Before anything is written: a second search on this folder is refused here.
     if (!form.LockJobFolder()) return ExitRefused;
 
@@ -287,8 +420,9 @@
     };
     // Stop cleanly after the last job: its improvement is saved, no further candidate is
     // written or launched.
+    TStopRules stopRules(options);
     form.StopBeforeNextCandidate = [&]() {
-        return csvFailed || (options.MaxJobs > 0 && finished >= options.MaxJobs);
+        return csvFailed || stopRules.Reached(finished, form.BestTime);
     };
 
     InstallInterruptHandler();
@@ -355,6 +489,9 @@
         KillProcess(form.JobProcess);
     }
 
+    const std::string stopText = stopRules.Message();
+    if (!stopText.empty()) Err("pelvarn-cli run: stopped: " + stopText + "\n");
+
     for (TControlId id :
          {TControlId::BestJobLabel, TControlId::WorstJobLabel, TControlId::InitialTimeLabel}) {
         std::string text = view.GetCaption(id);
@@ -381,17 +518,31 @@
     "  --order unchanged|pair|shuffle\n"
     "                          order strategy (default shuffle: \"Complete shuffle\")\n"
     "  --max-jobs N            stop after N finished jobs (default: run until stopped)\n"
+    "  --max-time TIME         stop when the next job would probably end later than TIME\n"
+    "                          after the start, judged by how long the last job took;\n"
+    "                          TIME is in seconds, or a number with s, m or h (45m, 8h)\n"
+    "  --max-stale N           stop after N finished jobs in a row without a better time\n"
+    "  --target SECONDS        stop when the best time is SECONDS or less\n"
+    "  --stop-file FILE        stop after the running job once FILE exists; FILE must not\n"
+    "                          exist at the start, and it is not deleted\n"
     "  --seed S                seed of the generator (default: the clock); the same seed\n"
     "                          gives the same candidates on every OS\n"
     "  --time-limit SECONDS    longest a job may run (default 3600); a job that runs\n"
     "                          longer is ended and the run stops\n"
     "  --csv FILE              one row per finished job: job,seconds,change,mark,best\n"
     "  --quiet                 no log lines, only the final lines and messages\n\n"
+    "The limits --max-jobs, --max-time, --max-stale, --target and --stop-file are looked at\n"
+    "between jobs: the last job's result is read and an improvement is saved before the run\n"
+    "ends. They may be combined; the first one reached ends the run. At least one job is\n"
+    "run, and a job that takes longer than the one before it may pass --max-time. When any\n"
+    "of them but --max-jobs is given, a line on standard error tells which one ended the\n"
+    "run.\n\n"
     "Ctrl+C pauses: the running job may finish, its result is not read, and the program\n"
     "ends. A second Ctrl+C ends the job too.\n\n"
-    "Exit status: 0 finished (the job limit reached) or paused by Ctrl+C; 1 input refused\n"
-    "(no job files in FOLDER, initial.sti refused or not a regular file, nothing being\n"
-    "altered, another search running in FOLDER); 2 a job failed (could not be started,\n"
+    "Exit status: 0 finished (one of the limits reached) or paused by Ctrl+C; 1 input\n"
+    "refused (no job files in FOLDER, initial.sti refused or not a regular file, nothing\n"
+    "being altered, another search running in FOLDER, the stop file already there at the\n"
+    "start); 2 a job failed (could not be started,\n"
     "left no run.log or pelvrn.sl4, was ended by a signal or crash, reported no usable\n"
     "CPU time) or timed out; 3 a file could not be written, deleted or locked (a failed\n"
     "save of the best leaves optimal.sti and optimal.cnd as they were); 64 wrong\n"
